The signing code repeats itself. The two Ed25519 signatures are made with separate copies of the same call, and the same casts between char and unsigned char are written out at each use. SignFile mixes the file reading and hashing with the signing, words its read error twice and builds the .minisig path three times. Please simplify this so that each of these is written in one place and SignFile reads as a short sequence of steps. The signature text, error messages and return values must stay exactly as they are, because launchers verify these files.

SignatureTextOfHash makes two Ed25519 signatures: one over the BLAKE2b hash, and a global one over the first signature followed by the trusted comment. Each is made by declaring a zeroed array of crypto_sign_BYTES and calling crypto_sign_detached with a null length pointer and key.secret. Only the signed bytes differ between the two. The second copy spreads over several lines, mostly because of a cast, so it is not obvious at a glance that the operation is the same.

The casts are the other source of noise. libsodium takes unsigned char, while std::string and minisign::Base64Encode work on char. The present lines therefore spell out a reinterpret_cast with data() and size() for the key id, twice for the signature and once for the global signature. They also cast in the opposite direction for the global signature's input and for the message in SignatureText. Each copy names the same array twice, so a careless change could pair one array's data() with another array's size().

SignFile has a different problem, which is that it does two jobs. It opens the file, streams it through a hash state, checks for a read error and finishes the hash, and only then signs and publishes. The "cannot read" message is written identically in the two failure branches, and path + ".minisig" is built three times: for NextTimestamp, for PublishFile and for the write error. Those three have to agree, because the timestamp must come from the very file that is about to be replaced.

I start with the types. An alias Ed25519Signature sits next to Prehash, and a function Sign takes the key and a string_view and returns that alias. Both signatures then come from Sign, so the choice of key material and the null length pointer are written once. Both arrays happen to hold 64 bytes, so Ed25519Signature and Prehash are the same type to the compiler. The alias therefore helps the reader but does not stop anyone from mixing the two up.

For the casts I want two very small helpers, one per direction. View turns an array of unsigned char into a string_view, and Bytes gives the unsigned char pointer for a string_view. View is a template on the array length because it has to accept both the 8-byte key id and the 64-byte arrays. minisign::KeyId is an array of uint8_t, which is unsigned char on the platforms that libsodium targets, so the template argument is deduced without a conversion.

A view can dangle, so I check the lifetimes. In SignatureTextOfHash, View is applied to hash, key.keyId, signature and globalSignature, which are all parameters or named locals that live to the end of the function. The input to the global signature is a temporary std::string built from the signature and the trusted comment. That temporary lives until the end of the full expression, so it is still valid while Sign runs, and Sign returns its result by value.

For SignFile I move the reading into HashFile, which returns an optional Prehash and sets *error when it has nothing to return. This is the same contract that minisign::ParseSignature and ReadSecretKey already follow, so it should look familiar in this program. SignFile then becomes four steps: hash the file, name the signature file, make the text and publish it. The 1 << 20 byte buffer and the streaming loop move over unchanged, so a very large package is still hashed in constant memory.

I considered letting HashFile return an empty optional without a message and having SignFile write the error. That would also leave a single copy of the text, but it is wrong for errno. By the time SignFile resumed, the FilePtr would have closed the stream and the vector would have been freed, and fclose may change errno. The message has to be composed while the stream is still open, so a local lambda called fail does it inside HashFile, directly after the failed check.

I also considered having SignatureText and SignFile share one hashing routine. SignatureText could feed its message through the streaming state, or SignFile could load the whole file and use the one-shot call. The first replaces one call with three for no gain, and the second gives up constant memory. The two forms give the same hash for the same bytes, as the comment in SignatureText says, so I keep both. That comment has to name HashFile instead of SignFile, since the streamed state now lives there.

One small difference in timing follows from the split. Today the input stream and the buffer stay alive until SignFile returns, so the input is still open while the signature is written. With HashFile, both are released before NextTimestamp and PublishFile run. The signature goes to a different path than the input, so no result depends on this, and holding a file open for less time is harmless.

Take "games/a/info.json" as an example of a successful run. The present lines build "games/a/info.json.minisig" separately for the timestamp lookup and for publishing. The new lines build it once as signaturePath and pass it to both. In either version the second line of the text encodes 2 + 8 + 64 = 74 bytes, which is 100 base64 characters, and the last line encodes 64 bytes, which is 88 characters. libsodium's detached signatures are deterministic by default, so the same key, hash and trusted comment give the same text.

Now take a path that does not exist, "games/a/missing.json". At present fopen returns null, *error becomes "cannot read games/a/missing.json: " followed by the strerror text, which on Linux is "No such file or directory", and SignFile returns false. With the new lines, HashFile runs fail, which writes the same string, and SignFile returns false as soon as it sees the empty optional. No signature is attempted in either case. A read that fails midway goes through ferror to the same message, also as before.

Nothing changes for the callers. The key command calls SignFile with a key, a file and an error string, and the pack command calls SignatureText with a trusted comment that it builds itself. Both signatures stay as declared in the header. The new helpers belong in the unnamed namespace, so they cannot clash with names elsewhere in the program. Because string_view now appears in several helpers, I include its header directly instead of relying on publish/signing.h to bring it in.

A test should pin the equivalence from outside. For one key and one trusted comment, the text from SignatureText should pass minisign::ParseSignature and minisign::Verify against the message, which covers both signatures at once. For SignFile, an input longer than the 1 << 20 byte buffer is worth having, because it takes more than one pass through the loop, and the resulting file should verify against the same bytes. A missing input should return false with a message that starts with "cannot read " and the path, and should leave no .minisig file behind.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,33 +29,45 @@
 namespace {
 
 using Prehash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;  // 64
+using Ed25519Signature = std::array<unsigned char, crypto_sign_BYTES>;    // 64
+
+// libsodium works on unsigned char, strings and base64 on char. View and Bytes only change the
+// type the same bytes are seen as, so the array or text must outlive the result.
+template <size_t N>
+std::string_view View(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The detached signature of the bytes as given; prehashing is the caller's job.
+Ed25519Signature Sign(const SecretKey& key, std::string_view bytes) {
+  Ed25519Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, Bytes(bytes), bytes.size(), key.secret.data());
+  return signature;
+}
 
 std::string SignatureTextOfHash(const SecretKey& key, const Prehash& hash,
                                 const std::string& trustedComment) {
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.secret.data());
+  const Ed25519Signature signature = Sign(key, View(hash));
 
   // "ED" marks the prehashed algorithm, followed by the 8-byte key id and the 64-byte signature:
   // 74 bytes before base64.
   std::string line = "ED";
-  line.append(reinterpret_cast<const char*>(key.keyId.data()), key.keyId.size());
-  line.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+  line += View(key.keyId);
+  line += View(signature);
 
   // The global signature binds the comment (and so the timestamp) to this signature.
-  std::string global(reinterpret_cast<const char*>(signature.data()), signature.size());
-  global += trustedComment;
-  std::array<unsigned char, crypto_sign_BYTES> globalSignature{};
-  crypto_sign_detached(globalSignature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                       key.secret.data());
+  const Ed25519Signature globalSignature =
+      Sign(key, std::string(View(signature)) + trustedComment);
 
   // Four lines: the untrusted comment, the base64 signature, the trusted comment and the base64
   // global signature.
   return "untrusted comment: signature from tidewake-publish secret key\n" +
          minisign::Base64Encode(line) + "\ntrusted comment: " + trustedComment + "\n" +
-         minisign::Base64Encode(std::string(reinterpret_cast<const char*>(globalSignature.data()),
-                                            globalSignature.size())) +
-         "\n";
+         minisign::Base64Encode(View(globalSignature)) + "\n";
 }
 
 std::string BaseName(const std::string& path) {
@@ -91,6 +104,30 @@
   return next;
 }
 
+// The prehash of the file's bytes. Nullopt with *error set when the file cannot be read.
+std::optional<Prehash> HashFile(const std::string& path, std::string* error) {
+  // Called right after the failure, while errno still holds the reason.
+  const auto fail = [&]() -> std::optional<Prehash> {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  };
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return fail();
+  // Streamed: a package of many gigabytes is signed in constant memory.
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<unsigned char> buffer(1 << 20);
+  for (;;) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    if (got == 0) break;
+    crypto_generichash_update(&state, buffer.data(), got);
+  }
+  if (std::ferror(in.get()) != 0) return fail();
+  Prehash hash{};
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
 }  // namespace
 
 std::string TrustedComment(int64_t timestamp, const std::string& fileName) {
@@ -102,38 +139,20 @@
 std::string SignatureText(const SecretKey& key, std::string_view message,
                           const std::string& trustedComment) {
   Prehash hash{};
-  // One-shot BLAKE2b with a 64-byte output gives the same hash as SignFile's streamed state over
+  // One-shot BLAKE2b with a 64-byte output gives the same hash as HashFile's streamed state over
   // the same bytes, so both produce the same kind of signature.
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size(), nullptr, 0);
+  crypto_generichash(hash.data(), hash.size(), Bytes(message), message.size(), nullptr, 0);
   return SignatureTextOfHash(key, hash, trustedComment);
 }
 
 bool SignFile(const SecretKey& key, const std::string& path, std::string* error) {
-  FilePtr in(std::fopen(path.c_str(), "rb"));
-  if (in == nullptr) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Streamed: a package of many gigabytes is signed in constant memory.
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> buffer(1 << 20);
-  for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got == 0) break;
-    crypto_generichash_update(&state, buffer.data(), got);
-  }
-  if (std::ferror(in.get()) != 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  Prehash hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
+  const std::optional<Prehash> hash = HashFile(path, error);
+  if (!hash) return false;
+  const std::string signaturePath = path + ".minisig";
   const std::string text = SignatureTextOfHash(
-      key, hash, TrustedComment(NextTimestamp(path + ".minisig"), BaseName(path)));
-  if (!PublishFile(path + ".minisig", text)) {
-    *error = "cannot write " + path + ".minisig";
+      key, *hash, TrustedComment(NextTimestamp(signaturePath), BaseName(path)));
+  if (!PublishFile(signaturePath, text)) {
+    *error = "cannot write " + signaturePath;
     return false;
   }
   return true;
